When standard output is a pipe inherited in non-blocking mode and its reader is slow, text written straight to it is cut off as soon as the pipe is full. Writing should wait for room and deliver all the bytes. Writing to /dev/stdout or /dev/fd/N should also stop switching the inherited descriptor to blocking mode, because other processes may share that setting.

WriteAll retries a write after EINTR and treats any other negative result as failure. On a non-blocking descriptor, a full pipe gives EAGAIN, which only means that the reader has not caught up yet. FileReplacer::Open knows about this danger: it clears O_NONBLOCK on targetFd_ so that directly written outputs come out whole. That only helps outputs that pass through Open. TextFileWriter also calls WriteAll on STDOUT_FILENO itself, and that route probably never gets the flag cleared.

The remedy in Open has a cost of its own. F_SETFL acts on the open file description, not on one descriptor, so a duplicate of an inherited stream shares its O_NONBLOCK with the original and with any other process holding it. Clearing the flag can make a parent that relies on non-blocking writes block later, and nothing here sets it back. I could clear the flag for standard output as well, but that would spread this side effect. Waiting inside WriteAll covers both routes, since FileReplacer writes through WriteAll too, and then Open can leave the flags alone.

Take a non-blocking pipe that holds 65536 bytes, with a reader that is not reading yet, and a call with 100000 bytes. The first write takes 65536 bytes. The second returns -1 with EAGAIN, so WriteAll currently returns false and the remaining 34464 bytes are never sent. With the wait, the second attempt blocks in poll until the reader makes room, then the loop carries on from the same position and returns true once the rest is written. For /dev/fd/N on such a pipe, Open currently turns O_WRONLY | O_NONBLOCK into O_WRONLY; afterwards both flags are still set.

The wait has no timeout, which matches how a blocking descriptor behaves with a stalled reader. If the reader goes away, poll returns and the next write reports the real error, so I don't need to interpret POLLERR or POLLHUP. An interrupted poll is simply repeated, and any other poll failure makes WriteAll return false with that errno. POLLNVAL needs some care: macOS can report it for devices that poll doesn't support, although the write has just shown that the descriptor is valid. A pause of one millisecond before the next attempt avoids a busy loop there. I check only EAGAIN because EWOULDBLOCK has the same value on Linux, macOS and the BSDs.

A test should make a pipe with O_NONBLOCK on its write end, start a reader that delays, and pass WriteAll more bytes than the pipe holds. It should expect true and identical content at the other end. A second test should send the same amount through a FileReplacer on /dev/fd/N, then check with F_GETFL that O_NONBLOCK is still set on the original descriptor. Closing the read end with SIGPIPE ignored should still make WriteAll return false with EPIPE, which guards against waiting forever on a dead pipe.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -181,11 +182,30 @@
     }
 }
 
+namespace {
+
+// Waits until a full non-blocking output takes more bytes, or has an error for the
+// next write to report. Returns false when the wait itself fails.
+bool WaitForRoom(int fd) {
+    struct pollfd output {};
+    output.fd = fd;
+    output.events = POLLOUT;
+    while (::poll(&output, 1, -1) < 0)
+        if (errno != EINTR) return false;
+    // Some devices cannot be polled (macOS): a short pause instead of a busy loop.
+    if (output.revents & POLLNVAL) ::poll(nullptr, 0, 1);
+    return true;
+}
+
+}  // namespace
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t put = ::write(fd, bytes.data(), bytes.size());
         if (put < 0) {
             if (errno == EINTR) continue;
+            // A descriptor inherited non-blocking is only full for now, not broken.
+            if (errno == EAGAIN && WaitForRoom(fd)) continue;
             return false;
         }
         if (put == 0) {
@@ -244,10 +264,8 @@
             return OpenTemporary(exists ? old.st_mode & 0777 : NewFileMode(), exists ? &old : nullptr);
         }
     }
-    // Outputs written directly are written whole: a descriptor inherited non-blocking
-    // would cut the output at the first full pipe.
-    const int flags = ::fcntl(targetFd_, F_GETFL);
-    if (flags >= 0 && (flags & O_NONBLOCK)) ::fcntl(targetFd_, F_SETFL, flags & ~O_NONBLOCK);
+    // An output written directly keeps its flags: O_NONBLOCK belongs to the open file
+    // description, which other processes may share. WriteAll waits when it is full.
     return 0;
 }
 
